An HTTP printer text cannot carry an IPv6 proxy address. `ParseHttpPrinter` cuts at the first colon, so "HTTP@[fe80::1]:8080" gives a broken address and port, and `HttpPrinterText` joins "::1" and "8080" into a text that cannot be read back.

Bracketed IPv6 addresses, with or without a port, and bare ones without a port should be read as a whole, with `HttpProxy` holding the address without brackets. An IPv6 address should be written in brackets, so that it reads back unchanged. Host names and IPv4 addresses must keep today's results, since saved buttons depend on them.

`ParseHttpPrinter` takes the text after the "@", marks the proxy as used and looks for the first colon. What stands before that colon becomes `proxy.address`, and what follows becomes `proxy.port`. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the first colon nearly always lies inside the address.

With "HTTP@[fe80::1]:8080" the text to split is "[fe80::1]:8080". The present lines give the address "[fe80" and the port ":1]:8080", and neither is usable. The intended result is the address "fe80::1" and the port "8080".

The writing side has the matching fault. `HttpPrinterText` appends `proxy.address` as it stands, then a colon and the port. For the address "::1" and the port "8080" it writes "HTTP@::1:8080". Read back today, that gives an empty address and the port ":1:8080". Even a better reader could not recover the pair, because "::1:8080" is itself a valid IPv6 address. The writer therefore has to change together with the reader.

The usual notation for an IPv6 address followed by a port puts the address in square brackets, and I use it here. It fits the existing "HTTP@address:port" layout, because only the address part gains brackets. The alternative is to split at the last colon, which is a smaller change. It reads "[fe80::1]:8080" almost correctly, but it cuts a bare "fe80::1" into "fe80:" and "1". It also changes the result for any odd text with several colons that is split at the first one today.

I want `HttpProxy` to hold the address without brackets. The brackets belong to the text notation, and code that opens a connection probably expects the bare address. That still has to be checked where the proxy is handed to the network layer. The print button form parses the stored text and writes it again through these two functions, so a fix here reaches the form without changing it.

The next question is how to decide that a text is an IPv6 address. Counting colons is too loose: "a:b:c" has two colons and only hexadecimal letters, yet it is no address. Qt's network module has a class that parses addresses, but this file includes nothing from that module, and I do not want to add a link dependency for one check. A small set of local functions that follow the address grammar is enough.

The grammar is short. A group is one to four hexadecimal digits, and a full address has eight groups. One "::" may stand for a run of omitted groups, so I accept at most seven written groups beside it. The last 32 bits may be written as a dotted IPv4 address, which counts as two groups and may only stand at the very end. A second "::" needs no separate check, because splitting the remainder at colons then yields an empty group, and an empty group is rejected.

Link-local addresses often carry a zone, as in "fe80::1%eth0", and without it the system may not know which interface to use. I accept a zone that is not empty and consists of letters, digits, hyphens, underscores and dots. Brackets are excluded because the reader looks for the first closing bracket, so a zone containing one could not be read back. Colons are excluded so that a bare address with a zone does not take a following port into its zone.

Reading then has two IPv6 forms. If the whole text is an IPv6 address, it becomes the address and the port stays empty. Otherwise a text that starts with "[" is accepted when the part before the first "]" is an IPv6 address and the rest is either empty or starts with a colon. Any other text goes on to the first-colon split. "proxy:8080" still gives "proxy" and "8080", and "[proxy]:80" still gives "[proxy]" and "80".

A text such as "HTTP@::1:8080", written by the present code, needs a deliberate choice. It may have been meant as "::1" with port 8080, but by the grammar it is one address without a port. I read it as the address "::1:8080", because guessing a port would misread a genuine bare address. The present reading, with its empty address, is unusable as well, so no working setting is lost. The user has to enter that proxy once more, and from then on it is stored unambiguously.

For writing, I put brackets around every address that passes the IPv6 check, whether or not there is a port. That gives each such address a single written form. A stored "HTTP@::1" therefore becomes "HTTP@[::1]" when it is parsed and written again, and both texts read as the same proxy. An address typed with its brackets already in place does not pass the check, so it is written as typed and gets no second pair. On the next read it loses the brackets like any other bracketed address.

For every other address the writer appends exactly what it appends today. The unused proxy also stays as it is: `HttpPrinterText` adds to "HTTP@" only when `proxy.use` is set, and I leave that condition alone. Saved buttons with a host name or an IPv4 proxy therefore keep their stored text byte for byte.

Tests should pin both directions. "HTTP@[fe80::1]:8080" should parse to "fe80::1" and "8080" and be written back as the same text. "HTTP@[::1]" and "HTTP@::1" should both give "::1" with an empty port. A proxy with the address "::1" and the port "8080" should be written as "HTTP@[::1]:8080" and survive the round trip. An address with a zone and one with a dotted IPv4 ending, such as "::ffff:10.0.0.1", deserve a case each.

The rejections matter just as much, because they protect today's results. "HTTP@a:b:c" should still give the address "a" and the port "b:c". "HTTP@[::1]x" has text after the bracket that is no port, so it should still split at the first colon into "[" and ":1]x". An address with two "::", with nine groups or with a five-digit group should not be treated as IPv6. The comment at the top of the file should also say that the brackets exist only in the printer text, since a reader of `HttpProxy` could otherwise expect them there.

@@ -3,7 +3,8 @@
  * single items into what the dialogs show: captions, orientation and yes/no texts, HTTP service
  * targets and images. DeletePrintButton reaches the lists through ListAt, so a list added to the
  * set must also be added there, or its items would fall out of step after a delete. Images come
- * from an installable provider, with Qt standard icons until one is set.
+ * from an installable provider, with Qt standard icons until one is set. An IPv6 proxy address
+ * stands in brackets in the printer text only; HttpProxy holds it without them.
  */
 #include "printing/print_buttons/print_buttons.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vantix::printing {
 
 namespace {
@@ -26,6 +29,73 @@
 {
     static std::function<QIcon(int)> provider;
     return provider;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The characters taken in the zone of an IPv6 address, the "eth0" of "fe80::1%eth0". A "]" or ":"
+// there would make the printer text ambiguous.
+bool IsZoneCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedIpv4(const QString &text)
+{
+    const QStringList numbers = text.split('.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const QString &number) {
+        return !number.isEmpty() && number.size() <= 3
+               && std::all_of(number.begin(), number.end(), IsDecimalDigit) && number.toInt() <= 255;
+    });
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::"; -1 when the part is
+// malformed. A dotted IPv4 address counts as two groups and is taken only as the last one.
+int CountIpv6Groups(const QString &part, bool ipv4Allowed)
+{
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit))
+            ++count;
+        else if (ipv4Allowed && i == groups.size() - 1 && IsDottedIpv4(group))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets, with or without a zone.
+bool IsIpv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf('%');
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountIpv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group after the first one, which counts as malformed.
+    const int before = CountIpv6Groups(address.left(gap), false);
+    const int after = CountIpv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // Maps 0 to 11 onto the set's lists and gives nullptr past the last, which ends the loops that
@@ -37,6 +107,35 @@
                       &lists.PrintButtonChangeStatus, &lists.PrintButtonMultiPage,    &lists.PrintButtonCopyPrinters,
                       &lists.PrintButtonMifare,       &lists.PrintButtonMagEncode,    &lists.PrintButtonPrePrintImages};
     return n < int(std::size(all)) ? all[n] : nullptr;
+}
+
+// Reads "[address]", "[address]:port" or a bare address into proxy when the address is IPv6. Any
+// other text gives false and leaves proxy as it is.
+bool ReadIpv6Proxy(const QString &text, HttpProxy &proxy)
+{
+    // Without brackets a port cannot be told from a last group, so all of the text is the address.
+    if (IsIpv6Address(text)) {
+        proxy.address = text;
+        return true;
+    }
+    const qsizetype close = text.indexOf(']');
+    if (close < 0 || !text.startsWith('['))
+        return false;
+    const QString address = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (!IsIpv6Address(address) || (!rest.isEmpty() && !rest.startsWith(':')))
+        return false;
+    proxy.address = address;
+    proxy.port = rest.mid(1);
+    return true;
+}
+
+// The address as the printer text holds it: IPv6 in brackets, anything else unchanged.
+QString ProxyAddressText(const QString &address)
+{
+    if (!IsIpv6Address(address))
+        return address;
+    return '[' + address + ']';
 }
 
 } // namespace
@@ -93,8 +192,11 @@
     if (text.isEmpty())
         return proxy;
     proxy.use = true;
-    // Only the first colon splits, so "proxy:8080" gives address "proxy" and port "8080"; with no
-    // colon the port stays empty.
+    // "[fe80::1]:8080" gives address "fe80::1" and port "8080".
+    if (ReadIpv6Proxy(text, proxy))
+        return proxy;
+    // In any other text only the first colon splits, so "proxy:8080" gives address "proxy" and
+    // port "8080"; with no colon the port stays empty.
     const qsizetype colon = text.indexOf(':');
     proxy.address = colon < 0 ? text : text.left(colon);
     proxy.port = colon < 0 ? QString() : text.mid(colon + 1);
@@ -106,7 +208,7 @@
     QString text = QStringLiteral("HTTP@");
     // An unused proxy writes plain "HTTP@", which ParseHttpPrinter reads back as unused.
     if (proxy.use) {
-        text += proxy.address;
+        text += ProxyAddressText(proxy.address);
         if (!proxy.port.isEmpty())
             text += ':' + proxy.port;
     }
